The manifest reader's tests do not treat all fields alike. In AcceptedForms, pub_date and macos_dmg are never compared, so an array-form reader that swaps those two would pass. The error texts for missing, repeated and mistyped fields are checked for a few fields only. Please cover the array form with six distinct values, compare the two skipped fields, and check the exact text and column for each missing required field, each repeated field and an integer in each field of both forms. Also cover arrays of one to three elements and a null in a required array position.

The clearest gap is written down in AcceptedForms itself. The comment above its loop says that pub_date and macos_dmg are not compared there, because ReadsEveryField covers them. But ReadsEveryField parses one body, FULL, and that is probably the object form, since its name suggests the complete manifest. The array form is therefore checked for version, macos_zip, notes and sha256, while two of its six positions are not looked at.

That matters because the two forms can go wrong in different ways. In an object the key names the field, whereas in an array the position is all the reader has. If the second and fourth elements were assigned the wrong way round, `["1","p","n","d","z"]` would give pub_date "d" and macos_dmg "p". The present expectations would still see version "1", notes "n", macos_zip "z" and no digest, so the row would pass. With the two new comparisons it fails, because "p" is expected and "d" arrives.

Comparing the two fields inside the loop works if the rows agree on "p" and "d", as they already agree on "1" and "z". I have gone through the rows and they do, so no new column is needed in the table. The escapes row varies the notes, and the digest varies by row as well, so those two stay in the table. The old comment becomes false, and I replace it with one that says which values are shared.

I also want ReadsEveryField to parse the array form with the same six distinct values. Comparing its result with the object's result says directly what the reader promises: both forms describe the same UpdateInfo. UpdateInfo has a defaulted equality, so one EXPECT_EQ covers all six members, including the optional digest. This overlaps a little with the loop, but here every position has a different value, so a swap between any two positions shows.

The error side has a similar weakness. The rows around the array cases give version a sequence, notes a null and sha256 a map, and only those three fields meet a wrong type at all. The header documents "missing field" and "duplicate field" with one example field each. A reader with a branch per field can easily get one branch wrong, and rows picked by hand do not catch that unless somebody thinks of that field.

I could write every combination as a literal row in ErrorTexts, but that adds more than twenty rows whose columns have to be counted by hand. A small list of field names with loops is shorter, and the expected column follows from the size of the text. ErrorTexts already does this with FULL.size() for its trailing characters row, so the technique is not new here. I keep literal rows for the few cases where the exact input is worth reading.

For a missing field, the error is known once the object closes, so the column is the size of a one-line body. A helper builds an object with every field except one, each holding "x". Leaving out macos_zip gives a body of 71 bytes, and the expected text is "missing field `macos_zip` at line 1 column 71". With one absent field per body, the test does not depend on the order in which the reader looks for gaps. The digest is skipped, because the header says that a missing sha256 means no digest.

For a repeated field, the reader stops at the second key, not at its value. I build the text up to and including that key's closing quote, take its size as the column, and then append the rest so that the body is otherwise well formed. For macos_dmg, the body `{"macos_dmg":"x","macos_dmg":"x"}` should give "duplicate field `macos_dmg` at line 1 column 28". The digest belongs in this loop too, because being optional does not make it repeatable. If one field kept its last value silently, the ASSERT_FALSE would stop on that body.

For a wrong type, an integer is the simplest value that is wrong everywhere, including for the digest, which accepts a string or null. The same loop can cover both forms: the object holds one key, and the array grows by one valid "x" after each field. In both bodies the digit is the last byte before the closing bracket, so the column is the size minus one. `{"macos_zip":5}` gives column 14 and `["x","x",5]` gives column 10, both with "invalid type: integer `5`, expected a string".

Short arrays need literal rows rather than a loop. The table has lengths 4 and 0, and the lengths between them are worth pinning because each one ends at a different position. `["1"]` stops at column 5, `["1","p"]` at column 9 and `["1","p","n"]` at column 13. These follow the same rule as the present row for length 4, whose column 17 is the size of its body.

One more row separates null from absence in the array form. The header lets null stand for a missing digest, and a careless reader could extend that to every position. `["1",null]` must report "invalid type: null, expected a string at line 1 column 9", the same treatment that notes gets for a null in an object. The type error also has to win over the short length, because the element is read before the array ends.

Nothing in the reader changes, and every expected text follows from its documented wording and from the positions in the existing rows. The failure messages carry the body, so a failing iteration can be traced to its field. Since the tests use std::optional and std::string directly, I include those headers here instead of relying on the manifest header to bring them in. The list of names and the helper sit in the anonymous namespace, so they cannot clash with another test file.

@@ -3,6 +3,9 @@
 #include "updater/update_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -19,6 +22,12 @@
   Result<UpdateInfo> r = parse_update_manifest(FULL);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (UpdateInfo{"0.2.0", "2026-01-02", "Faster", "https://h/T.dmg", "https://h/T.zip", "abc"}));
+
+  // The same values by position: the array form has no keys to tell the fields apart.
+  Result<UpdateInfo> a = parse_update_manifest(
+      R"(["0.2.0","2026-01-02","Faster","https://h/T.dmg","https://h/T.zip","abc"])");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(*a, *r);
 }
 
 // A missing digest, a null one and a five-element array all have to give nullopt, not an empty
@@ -48,14 +57,51 @@
       {"escapes", R"({"version":"1","pub_date":"p","notes":"a\n\"b\"\\\/\u00e9\ud83d\ude80","macos_dmg":"d","macos_zip":"z"})",
        std::nullopt, "a\n\"b\"\\/\u00e9\U0001F680"},
   };
-  // pub_date and macos_dmg are not compared here; ReadsEveryField covers them.
+  // Only the notes and the digest differ between rows; the other four fields are the same in all.
   for (const auto& c : cases) {
     Result<UpdateInfo> r = parse_update_manifest(c.body);
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(r->version, "1") << c.name;
+    EXPECT_EQ(r->pub_date, "p") << c.name;
+    EXPECT_EQ(r->macos_dmg, "d") << c.name;
     EXPECT_EQ(r->macos_zip, "z") << c.name;
     EXPECT_EQ(r->notes, c.notes) << c.name;
     EXPECT_EQ(r->sha256, c.sha256) << c.name;
+  }
+}
+
+// The names of the manifest's fields, in the order of the array form.
+const std::string FIELDS[] = {"version", "pub_date", "notes", "macos_dmg", "macos_zip", "sha256"};
+
+// An object with every field but `skip`, each holding "x".
+std::string object_without(const std::string& skip) {
+  std::string body;
+  for (const std::string& field : FIELDS) {
+    if (field == skip) continue;
+    body += (body.empty() ? "{\"" : ",\"") + field + "\":\"x\"";
+  }
+  return body + "}";
+}
+
+// A gap is reported at the closing brace, so the column is the size of the body.
+TEST(UpdateManifest, EachMissingField) {
+  for (const std::string& field : FIELDS) {
+    if (field == "sha256") continue;  // may be left out, see AcceptedForms
+    const std::string body = object_without(field);
+    Result<UpdateInfo> r = parse_update_manifest(body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error(), "missing field `" + field + "` at line 1 column " + std::to_string(body.size())) << body;
+  }
+}
+
+// A repeated key is reported at its own closing quote, before its value.
+TEST(UpdateManifest, EachDuplicateField) {
+  for (const std::string& field : FIELDS) {
+    const std::string upto = "{\"" + field + "\":\"x\",\"" + field + "\"";
+    const std::string body = upto + ":\"x\"}";
+    Result<UpdateInfo> r = parse_update_manifest(body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error(), "duplicate field `" + field + "` at line 1 column " + std::to_string(upto.size())) << body;
   }
 }
 
@@ -83,6 +129,11 @@
       {R"({"version":["1"]})", "invalid type: sequence, expected a string at line 1 column 16"},
       {R"({"notes":null})", "invalid type: null, expected a string at line 1 column 13"},
       {R"({"sha256":{}})", "invalid type: map, expected a string at line 1 column 12"},
+      // Null stands for an absent digest, not for an absent required element.
+      {R"(["1",null])", "invalid type: null, expected a string at line 1 column 9"},
+      {R"(["1"])", "invalid length 1, expected struct UpdateInfo with 6 elements at line 1 column 5"},
+      {R"(["1","p"])", "invalid length 2, expected struct UpdateInfo with 6 elements at line 1 column 9"},
+      {R"(["1","p","n"])", "invalid length 3, expected struct UpdateInfo with 6 elements at line 1 column 13"},
       {R"(["1","p","n","d"])", "invalid length 4, expected struct UpdateInfo with 6 elements at line 1 column 17"},
       {"[]", "invalid length 0, expected struct UpdateInfo with 6 elements at line 1 column 2"},
       {R"(["1","p","n","d","z","s","x"])", "trailing characters at line 1 column 25"},
@@ -110,5 +161,20 @@
   }
 }
 
+// An integer in the place of each field, in both forms. It is the last byte before the closing
+// bracket, so the column is one less than the size of the body.
+TEST(UpdateManifest, EachFieldOfWrongType) {
+  std::string elements = "[";
+  for (const std::string& field : FIELDS) {
+    for (const std::string& body : {"{\"" + field + "\":5}", elements + "5]"}) {
+      Result<UpdateInfo> r = parse_update_manifest(body);
+      ASSERT_FALSE(r) << body;
+      EXPECT_EQ(r.error(), "invalid type: integer `5`, expected a string at line 1 column " +
+                               std::to_string(body.size() - 1)) << body;
+    }
+    elements += "\"x\",";
+  }
+}
+
 }  // namespace
 }  // namespace tarn
